Turning the mouse wheel while the pointer rests on a closed level box in the logging tab can change the selected level. The tab treats that as the user's choice: it stores the new level, syncs the settings at once and hands the level to the log manager or the SIP manager. A stray scroll can therefore silently alter what gets logged.

The wheel over either closed box should leave the selection, the stored level and the logging in force alone. It should not give the box keyboard focus either. Choosing from the list or with the keyboard must keep working.

Both level boxes come from `levelBox`, which returns a plain `QComboBox`, made non-editable and given an accessible name. A plain `QComboBox` reacts to the wheel while its list is closed: where the style permits wheel scrolling, it moves to the neighbouring item and emits `activated`. The constructor connects `activated` to `applicationLogLevelChanged` and `sipLogLevelChanged`, so a wheel step takes the same path as a deliberate pick.

That matters because this tab has no confirmation step. Each choice is stored, synced at once and handed to a manager, so every wheel step that moves the selection writes the settings and changes the logging in force. The comment above the connections says that `activated` fires only on the user's choice. That is enough to exclude the `setCurrentIndex` calls, but it overlooks that Qt counts an accidental scroll as such a choice.

Take a stored SIP level of 9. The box has seven items, so it shows index 6, "all". With the present lines, one wheel step upwards over the closed box moves it to index 5 and emits `activated(5)`, and the handler stores 5 in place of 9. With a box that declines the wheel, the same step leaves index 6 selected, emits no signal and leaves the stored 9 as it is. Similarly, an application box at index 5 drops to index 4 today and stays at 5 afterwards.

I want to stop this at the box and not in the handlers. `activated` carries only an index, so by the time a handler runs it cannot tell a wheel step from a pick in the list, and the selection has already moved. Switching to `currentIndexChanged` would be worse, because that signal also fires for programmatic selection. Delaying the store would only postpone the unwanted change, and it would break the rule that a choice takes effect at once.

So a small `LevelBox` class derived from `QComboBox` overrides `wheelEvent` and takes over the setup that `levelBox` does now. An event filter would also work, but it needs a separate object and an installation step for each box, while the override keeps the behaviour with the widget. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The accessors in the header return `QComboBox *`, and a `LevelBox` converts to that, so their callers need no change.

The override calls `event->ignore()` and does not simply return. A wheel event arrives accepted by default, so an empty override would swallow it. Ignoring it passes it to the parent widget, which helps if the tab ever sits in a scrolling container. The open list is a separate view in its own popup, so a long list can still be scrolled with the wheel.

Focus needs attention too. On most platforms a combo box has the policy `Qt::WheelFocus`, so a wheel turn can give it focus even when it declines the event, and the next arrow key would then change the level. I lower that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only when the policy is `Qt::WheelFocus`, because Qt uses a narrower policy on macOS and setting `Qt::StrongFocus` unconditionally would widen it. Ignoring the wheel only while the box lacks focus is not enough, since a box usually keeps focus after a pick.

A test should send a `QWheelEvent` in each direction to both boxes, starting from a middle index, and check that the index and the stored value stay put and that the event ends up not accepted. It should repeat this with the box focused. A companion case should press an arrow key and check that the new level is stored, so that the keyboard path stays covered. The wheel cases need a style that permits wheel scrolling, otherwise they would pass with a plain `QComboBox` as well.

@@ -3,7 +3,8 @@
  * box's items map to bit masks through kApplicationLevels; the SIP box's index is the library
  * level itself. The constructor selects each box's item from the stored value, or from a default
  * when nothing is stored. Each user choice is stored, synced at once, and handed to the log
- * manager or the SIP manager.
+ * manager or the SIP manager. Turning the mouse wheel over a closed box is not a choice: it
+ * neither moves the selection nor stores anything.
  */
 #include "ui/preferences/MRXLoggingTabVC.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,13 +44,26 @@
     return StringTable::text(QString::fromLatin1(key));
 }
 
-QComboBox *levelBox(QWidget *parent, const QString &accessibleName)
-{
-    auto *box = new QComboBox(parent);
-    box->setEditable(false);
-    box->setAccessibleName(accessibleName);
-    return box;
-}
+// A level box that the mouse wheel cannot change. A plain QComboBox moves its selection and emits
+// activated when the wheel turns over it, and here that would store and apply a level at once.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class LevelBox : public QComboBox {
+public:
+    LevelBox(QWidget *parent, const QString &accessibleName)
+        : QComboBox(parent)
+    {
+        setEditable(false);
+        setAccessibleName(accessibleName);
+        // The wheel must not give the box focus either; Tab and click still do. Any narrower
+        // policy that the platform has chosen stays.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than swallowed, so a scrolling parent still gets the event.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 QLabel *wrappedText(const QString &content, QWidget *parent)
 {
@@ -87,8 +102,8 @@
     : QWidget(parent)
     , logs_(logs)
     , sip_(sip)
-    , appLogLevel_(levelBox(this, text("application_logging_level")))
-    , sipLogLevel_(levelBox(this, text("sip_logging_level")))
+    , appLogLevel_(new LevelBox(this, text("application_logging_level")))
+    , sipLogLevel_(new LevelBox(this, text("sip_logging_level")))
 {
     for (const auto &level : kApplicationLevels)
         appLogLevel_->addItem(text(level.key));
@@ -121,8 +136,9 @@
     // Example: a stored 9 with seven items shows index 6, "all"; a stored -2 shows index 0.
     sipLogLevel_->setCurrentIndex(std::clamp(sipLevel, 0, sipLogLevel_->count() - 1));
 
-    // activated fires only on the user's choice, so the setCurrentIndex calls above neither store
-    // nor apply anything.
+    // activated fires only on the user's choice, from the list or with the keyboard, since LevelBox
+    // ignores the wheel. The setCurrentIndex calls above therefore neither store nor apply
+    // anything.
     connect(appLogLevel_, &QComboBox::activated, this, &MRXLoggingTabVC::applicationLogLevelChanged);
     connect(sipLogLevel_, &QComboBox::activated, this, &MRXLoggingTabVC::sipLogLevelChanged);
 }
